The 9-patch tests record the horizontal texture coordinate of a drawn sprite but not the vertical one, so a picture drawn upside down would go unnoticed. Check which texture row each horizontal edge shows when the caps differ in size, both stretched and squeezed in height.

Grid keeps the distinct x, y and u values of the drawn vertices, and draw() fills those three sets without reading v.v. The tests can therefore see where the row edges lie, but not which part of the texture appears at them. This matters because the vertical axis changes direction on the way: cap insets are measured from the top-left corner of the frame, vertex y points up, and v is 0 at the top row of the image. A mistake in that conversion is easy to make. It is also hidden whenever the top and bottom caps are equal, which is probably the case in the other slicing tests.

A plain set of v values beside us would be the smallest addition, but it would lose the pairing. The same four y values and the same four v values can be matched the wrong way round and still give equal sets. I therefore store (y, v) pairs, which tie each row edge to its texture row.

For the input I take a 32x32 frame with insets Rect(8, 4, 8, 12), which leaves caps of 8 left, 16 right, 4 above and 16 below. Drawn at 100x60, the row edges lie at 0, 16, 56 and 60. If the v values were assigned in reverse order, today's Grid would hold the same ys and us as for a correct sprite. With the pairs, y = 60 must carry v = 0 and y = 16 must carry v = 0.5, so the reversed sprite fails. The fractions are all exact in binary, so whole sets can be compared without a tolerance.

A height of 10 is less than the 20 that both caps need, so they shrink by half, to 2 above and 8 below. The middle row vanishes, and the edge at y = 8 legitimately carries two v values, 0.5 from the bottom cap and 0.125 from the top cap. A set of pairs holds both, whereas a map from y to v would keep just one. Three columns by two rows leave 6 quads, which is 36 vertices.

@@ -23,6 +23,7 @@
 // origin: the column and row edges.
 struct Grid {
     std::set<float> xs, ys, us;
+    std::set<std::pair<float, float>> rows;  // (y, v): the texture row shown at each row edge
     size_t vertices = 0;
 };
 
@@ -39,6 +40,7 @@
         grid.xs.insert(v.x);
         grid.ys.insert(v.y);
         grid.us.insert(v.u);
+        grid.rows.insert({v.y, v.v});
     }
     grid.vertices = queue.items()[0].vertices.size();
     return grid;
@@ -130,6 +132,24 @@
     EXPECT_EQ(draw(sprite).vertices, 0u);
 }
 
+TEST(Scale9SpriteTest, UnevenCapsKeepTheirSides) {
+    // Caps of 8 left, 16 right, 4 above and 16 below: insets count from the top, y from the bottom.
+    Scale9Sprite* sprite = patch(32, 32, Rect(8, 4, 8, 12));
+    sprite->setPreferredSize(Size(100, 60));
+    Grid grid = draw(sprite);
+    EXPECT_EQ(grid.xs, (std::set<float>{0, 8, 84, 100}));
+    EXPECT_EQ(grid.us, (std::set<float>{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(grid.rows, (std::set<std::pair<float, float>>{
+                             {0.0f, 1.0f}, {16.0f, 0.5f}, {56.0f, 0.125f}, {60.0f, 0.0f}}));
+
+    // Half the height of both caps: they shrink to 2 and 8 and meet at y = 8.
+    sprite->setPreferredSize(Size(100, 10));
+    grid = draw(sprite);
+    EXPECT_EQ(grid.rows, (std::set<std::pair<float, float>>{
+                             {0.0f, 1.0f}, {8.0f, 0.5f}, {8.0f, 0.125f}, {10.0f, 0.0f}}));
+    EXPECT_EQ(grid.vertices, 36u);
+}
+
 TEST(Scale9SpriteTest, FromTheFrameCache) {
     // Must come before the frame is added, because the cache is shared and the name is known from
     // then on.
